Decoding a table to an object array walks it one whole column at a time, whatever its memory order. On a wide row-major table each step jumps a full row, both when a text column is scanned for the labels that occur and when cells are filled. Such tables should be decoded in an order that stays close in memory, while column-major tables keep their column order. Decoded values must not change. Label scans, for arrays and frames, should also let a free-threaded interpreter's waiting pause through, as filling already does. Holding every text column's label table during an array decode is acceptable.

The loop at the end of `decode_array` takes `col` as its outer variable and runs through all of `matrix.rows` before it moves on. For a recorded column it builds a `ColumnTexts`, whose constructor reads the whole column to set `occurs`, and then calls `fill`, which reads the whole column again and writes each text through `set`. For any other column it makes one Python float per row. So a text column is read from top to bottom twice, and a float column once.

That order suits a column-major table and is poor for a row-major one. Take 100000 rows and 50 columns in row-major order. Two neighbouring cells of a column lie 50 doubles apart, which is 400 bytes, so every read touches a different cache line. The object array probably follows the matrix's memory order, and its 8-byte slots are then 400 bytes apart as well. By the time column 1 starts, the lines that column 0 loaded are long gone, although they held the cells of column 1 too.

The remedy is to handle a band of rows at a time: all columns for rows 0 to 511, then all columns for the next 512, and so on. Within a band a column touches at most 512 cache lines of the matrix, which is 32 KiB with 64-byte lines, and as many of the output. The next column of the band finds those lines still in cache. I choose 512 rather than something much smaller because `fill` prefetches up to `2 * kAhead`, or 64, rows ahead, and the first rows of every band go without that help.

Looping over rows outside and columns inside would be the other obvious order. It gives perfect locality for a row-major table, but it switches label tables at every cell and leaves no run of rows for the prefetching in `fill` to look along. Bands keep the inner loop of `fill` as it is, with only its bounds changed, so I prefer them.

A column-major table must not pay for this. `for_bands` asks `matrix.is_column_major_block()` and in that case uses one band as high as the table, which gives exactly the present order of cells. Everything else gets 512-row bands, including views with gaps, where neither order is clearly right. A table without rows runs the loop body zero times, so a height of zero in the column-major case cannot loop forever.

Banding only the fill would leave half the problem, because the scan for occurring labels has the same stride. The constructor of `ColumnTexts` does the scan and makes the strs in one go, so it has to be split. `note` marks the labels found in a range of rows, `make` builds the strs once all rows are noted, and `fill` takes a range too. The strs are still made in code order in one pass through the labels, which is the property the present comment explains.

This means that all text columns of an array have their tables alive at the same time, where today there is one at a time. The cost on a 64-bit build is two pointers and one byte per label, plus the entry for the fallback. The strs themselves are not an extra cost, because the output array holds every one that occurs. I accept this, since the output already needs a slot per cell and an object behind it.

The pause handling needs care. `PausePoint` counts units and looks at the interpreter's request only every 1024 of them, and today `fill` creates its own. If it went on doing so with 512-row bands, the counter would start again at zero in each band and never reach 1024, so a free-threaded build would stop honouring pauses on row-major tables. The object therefore has to live outside the bands and be passed by reference, so that one count runs through the whole decode.

The scan has a related weakness now: neither the loop over the rows nor the one that makes the strs reaches a pause point. With every column's scan and every column's strs done before the first cell is filled, that stretch would grow with the number of text columns. So `note` and `make` count units as well. Nothing in `ColumnTexts` depends on state that Python code could change during such a pause, beyond the matrix and the fallback, which the caller already keeps alive across the pauses in `fill`. On a build with the GIL, `reached` does nothing.

The two frame routes use `ColumnTexts` as well and have to follow its new shape. Both do the same thing: texts with `Py_None` as the fallback, put into consecutive slots. I give them one helper, `put_labels`, which notes, makes and fills the whole column. I leave them column by column on purpose. Their destinations are contiguous per column, so only the reads are strided, and `decode_frame` hands each column to pandas as its own Series before it goes on to the next. They do gain the pause points in the scan.

The values stay the same, as a small case shows. Let a column have labels "a" and "b" and cells 1.0, NaN and 0.0. Today `index_of` gives 1, 2 and 0, where 2 is the fallback's index, and the array gets "b", "NaN" and "a". Under the new code `note` marks the same three indices, `make` builds "a" and then "b", and `fill` puts the same three texts. With 600 rows in row-major order the bands are 0 to 511 and 512 to 599. A label that occurs only in row 599 is still made before row 0 is filled, because `make` runs after all bands are noted.

Inside a band, `decode_array` has to know which columns hold text. The texts are built in the order of `string_columns`, which the record keeps strictly ascending, so one iterator that advances along with `col` is enough and the `recorded` table of pointers can go. A recorded column at or beyond `matrix.cols` still gets no texts, as today. Each cell of a column that is not recorded still gets a fresh float from `PyFloat_FromDouble`, and the cells of one code still share one str.

Lifetimes deserve a check too. `ColumnTexts` keeps the fallback as a borrowed pointer, so `missing` must be declared before the vector of texts and outlive it. The class also refers to the labels inside the record now, because the strs are made after construction, and the record outlives the call. Growing the vector moves the elements, and moving `made_` does not change the str pointers stored in `texts_`.

Tests should compare the decoded array of one table in row-major, column-major and strided form, with row counts of 511, 512, 513 and a little over 1024, so that the band edges are covered. The table should mix float and text columns, put a text column first and last, and have one label that occurs only in the final row. NaN cells must give "NaN" in arrays and None in frames. A free-threaded run that calls `gc.collect()` in another thread during a large row-major decode would guard the shared pause count.

@@ -1,5 +1,6 @@
 #include "python/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,21 @@
     return *labels;
 }
 
+// The rows decoded together when a table does not lie column by column: few
+// enough that the cache lines one column touches are still there for the next,
+// many enough for the prefetching in ColumnTexts::fill to pay.
+constexpr std::size_t kBandRows = 512;
+
+// body(first, end) for each band of rows [first, end), from the top. A
+// column-major table is one band: its columns are best walked whole.
+template <class Body>
+void for_bands(const Matrix& matrix, Body&& body) {
+    const std::size_t height = matrix.is_column_major_block() ? matrix.rows : kBandRows;
+    for (std::size_t first = 0; first < matrix.rows; first += height) {
+        body(first, std::min(first + height, matrix.rows));
+    }
+}
+
 // Puts a new reference into a slot of an object array, releasing what the
 // slot held.
 void put(PyObject** slot, PyObject* value) {
@@ -33,30 +49,41 @@
 // 0..k-1, so a label is found by index.
 class ColumnTexts {
 public:
-    // Makes the strs of the labels that occur in column `col`, in code order:
-    // one pass through the labels rather than a cache miss per label in the
-    // order of the rows.
+    // Ready to fill once every row is noted and the strs are made.
     ColumnTexts(const Matrix& matrix, std::size_t col, const CodedLabels& labels, PyObject* fallback)
-        : matrix_(matrix), col_(col), made_(labels.size()), texts_(labels.size() + 1, fallback) {
-        std::vector<unsigned char> occurs(texts_.size(), 0);
-        for (std::size_t row = 0; row < matrix.rows; ++row) occurs[index_of(row)] = 1;
+        : matrix_(matrix), col_(col), labels_(labels), occurs_(labels.size() + 1, 0), made_(labels.size()),
+          texts_(labels.size() + 1, fallback) {}
+
+    std::size_t column() const noexcept { return col_; }
+
+    // Notes the labels that occur in rows [first, end).
+    void note(std::size_t first, std::size_t end, PausePoint& pauses) {
+        for (std::size_t row = first; row < end; ++row) {
+            occurs_[index_of(row)] = 1;
+            pauses.reached([] {});
+        }
+    }
+
+    // Makes the strs of the noted labels, in code order: one pass through the
+    // labels rather than a cache miss per label in the order of the rows.
+    void make(PausePoint& pauses) {
         for (std::size_t code = 0; code < made_.size(); ++code) {
-            if (!occurs[code]) continue;
-            made_[code] = make_str(labels[code]);
+            pauses.reached([] {});
+            if (!occurs_[code]) continue;
+            made_[code] = make_str(labels_[code]);
             texts_[code] = made_[code].get();
         }
     }
 
-    // put(row, text) with a new reference for every cell of the column.
+    // put(row, text) with a new reference for every cell in rows [first, end).
+    // The caller's PausePoint counts on from band to band.
     template <class Put>
-    void fill(Put&& put) const {
-        const std::size_t end = matrix_.rows;
+    void fill(std::size_t first, std::size_t end, PausePoint& pauses, Put&& put) const {
         // Cells meet their texts in random order, and every new reference is
         // a write into the text: fetch the table slot, then the text, ahead.
         constexpr std::size_t kAhead = 32;
         auto text_at = [&](std::size_t row) { return texts_[index_of(row)]; };
-        PausePoint pauses;
-        for (std::size_t row = 0; row < end; ++row) {
+        for (std::size_t row = first; row < end; ++row) {
             if (row + 2 * kAhead < end) __builtin_prefetch(&texts_[index_of(row + 2 * kAhead)]);
             if (row + kAhead < end) __builtin_prefetch(text_at(row + kAhead), 1);
             put(row, Py_NewRef(text_at(row)));
@@ -75,9 +102,21 @@
 
     const Matrix& matrix_;
     std::size_t col_;
+    const CodedLabels& labels_;
+    std::vector<unsigned char> occurs_;  // by index, like texts_
     std::vector<Ref> made_;
     std::vector<PyObject*> texts_;  // by index; the fallback last
 };
+
+// Puts the labels of one recorded column (None where a cell has none) into
+// slots[0, rows).
+void put_labels(const Matrix& matrix, const EncodingInfo& record, std::size_t col, PyObject** slots) {
+    PausePoint pauses;
+    ColumnTexts texts(matrix, col, labels_of(record, col), Py_None);
+    texts.note(0, matrix.rows, pauses);
+    texts.make(pauses);
+    texts.fill(0, matrix.rows, pauses, [&](std::size_t row, PyObject* text) { put(&slots[row], text); });
+}
 
 }  // namespace
 
@@ -112,26 +151,33 @@
             value);
     };
 
-    std::vector<const CodedLabels*> recorded(matrix.cols, nullptr);
+    Ref missing = make_str(kNanLabel);
+    std::vector<ColumnTexts> texts;  // in ascending column order, as the record
     for (std::size_t col : record.string_columns) {
         const CodedLabels& labels = labels_of(record, col);
         // A column beyond the table has no cells to decode (only possible
         // without rows: output construction refuses it otherwise).
-        if (col < matrix.cols) recorded[col] = &labels;
-    }
-    Ref missing = make_str(kNanLabel);
-    for (std::size_t col = 0; col < matrix.cols; ++col) {
-        if (recorded[col] != nullptr) {
-            ColumnTexts texts(matrix, col, *recorded[col], missing.get());
-            texts.fill([&](std::size_t row, PyObject* text) { set(row, col, text); });
-            continue;
-        }
-        PausePoint pauses;
-        for (std::size_t row = 0; row < matrix.rows; ++row) {
-            set(row, col, own(PyFloat_FromDouble(matrix.at(row, col))).release());
-            pauses.reached([] {});
-        }
-    }
+        if (col < matrix.cols) texts.emplace_back(matrix, col, labels, missing.get());
+    }
+    PausePoint pauses;
+    for_bands(matrix, [&](std::size_t first, std::size_t end) {
+        for (ColumnTexts& column : texts) column.note(first, end, pauses);
+    });
+    for (ColumnTexts& column : texts) column.make(pauses);
+    for_bands(matrix, [&](std::size_t first, std::size_t end) {
+        auto next = texts.cbegin();
+        for (std::size_t col = 0; col < matrix.cols; ++col) {
+            if (next != texts.cend() && next->column() == col) {
+                next->fill(first, end, pauses, [&](std::size_t row, PyObject* text) { set(row, col, text); });
+                ++next;
+                continue;
+            }
+            for (std::size_t row = first; row < end; ++row) {
+                set(row, col, own(PyFloat_FromDouble(matrix.at(row, col))).release());
+                pauses.reached([] {});
+            }
+        }
+    });
     return decoded;
 }
 
@@ -142,11 +188,10 @@
     TRY(checked_status(PyDict_SetItem(keywords.get(), interned::copy(), Py_False)));
     numpy::ensure_api();
     for (std::size_t col : record.string_columns) {
-        ColumnTexts texts(matrix, col, labels_of(record, col), Py_None);
         npy_intp length = static_cast<npy_intp>(matrix.rows);
         Ref labels = own(PyArray_SimpleNew(1, &length, NPY_OBJECT));
         auto* slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(labels.get())));
-        texts.fill([&](std::size_t row, PyObject* text) { put(&slots[row], text); });
+        put_labels(matrix, record, col, slots);
         // An explicit object Series keeps the labels as these very objects
         // (pandas would otherwise infer a string dtype, None becoming NaN),
         // and is set by position, whatever the column names are.
@@ -210,9 +255,7 @@
     }
     add_block(block_array(text_columns.size(), rows, NPY_OBJECT,
                           [&](std::size_t i, char* at) {
-                              auto* slots = reinterpret_cast<PyObject**>(at);
-                              ColumnTexts texts(matrix, text_columns[i], labels_of(record, text_columns[i]), Py_None);
-                              texts.fill([&](std::size_t row, PyObject* text) { put(&slots[row], text); });
+                              put_labels(matrix, record, text_columns[i], reinterpret_cast<PyObject**>(at));
                           }),
               text_columns);
 
